FilelistTable repeats itself in its drag and drop handlers and in the painting of its marks. The move and the drop handler each work out for themselves whether a drop is taken, and as a copy, so the two can drift apart, and the list would then promise a drop that it refuses. The highlight colour, the pen and the inset of the two frames are also spelled out separately, although the drop mark and the menu frame are meant to look alike. State each of these rules once. Accepted drops, target rows, hints and painted marks must stay as they are.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all ask _drags->planFor with the event's MIME data and modifiers. The move and the drop handler then go through the same steps. They pick a row, set the drop action to Qt::CopyAction, and accept the event only if the plan is accepted, a row exists and the action is still Qt::CopyAction. That condition is written out twice, character for character.

This matters because the two copies are a promise and its fulfilment. The move handler tells the user, through the drop line and the accepted state, that a drop will work here, and the drop handler decides whether it does. If someone adjusts the condition in one handler and forgets the other, the list shows a line and then refuses the files, or the reverse. Nothing in the code ties the two together today.

The row itself has a similar awkwardness. In dragMoveEvent, row is kWholeList for a plan that replaces the list, whereas in dropEvent it is 0 for the same plan. So the variable named row holds a row in one handler and sometimes a marker for painting in the other. The move handler also has to check plan.isAccepted twice, once for the drop line and once for the accepted state.

The painting code repeats itself in a smaller way. The active highlight colour is looked up in dragPicture, paintDropLine and paintFrame. The last two build the same pen from it, with kDropLineWidth and kFrameWidth, which are both 2. Both also draw a rectangle adjusted by 1 on each side. That 1 is half of the pen width, but the code does not say so, and a change to either width would leave the inset behind.

I want to settle the drop decision in one function, targetRowOf, which takes the plan and the row at the pointer. It gives no row when the plan is not accepted, 0 when the plan replaces the list, and the row at the pointer otherwise. An empty result then has one meaning, namely that nothing can be dropped here, and both handlers can pass row.has_value() on as their whole condition. The move handler turns the result into kWholeList only at the point where it sets the drop line.

The copy rule goes into takeAsCopy, which sets the action and then accepts the event only if it is wanted and the action really is Qt::CopyAction. The order of those two calls has to stay, because the check reads back what the event made of the request: a source that does not offer copying can leave another action in place. A QDragMoveEvent is a QDropEvent in Qt 6, so one function taking a QDropEvent reference serves both handlers.

These are free functions in the anonymous namespace and not private members, because a new member would need a declaration in the class. It also suits them, since none of them needs the state of the table. The one thing they cannot do is call dropRowAt, which is private, so the handlers call it and hand over its result. planOf takes the FilelistDrags by const reference, which works because planFor is const.

I considered having dropEvent rely on the line that the last move left in _dropLine. That would remove more code, but it is riskier. The modifiers may change between the last move and the drop, and the drop handler asks for a fresh plan today. A drop would also depend on an earlier move having arrived. Both handlers should keep judging their own event and only share the rule by which they judge it.

dragEnterEvent needs care because it does not follow the same rule. After calling dragMoveEvent it sets the accepted state from plan.isAccepted alone, since the pointer may be over the middle of a row now and between two rows in a moment. If it went through takeAsCopy with the row, a drag entering over the middle of a row would be refused at once. So it shares only planOf and keeps its own looser condition and the comment that explains it.

Take an accepted plan that replaces the list. Today dragMoveEvent gets -2 for row, sets the drop line to -2 and accepts, while dropEvent gets 0 and accepts. With targetRowOf both get 0, the move handler still sets the drop line to kWholeList, which is -2, and both still accept. For a plan that is not accepted, with the pointer in front of row 3, the move handler today has row 3 but a drop line of -1 and a refusal. Afterwards row is empty, and value_or again gives -1 and a refusal.

The middle of a row with an accepted plan that does not replace the list gives no row from dropRowAt. Both versions then set the line to kNoLine and refuse the event. There is one internal difference: dropRowAt now also runs for a plan that replaces the list, where its result is ignored. It is declared const and only answers a question about a position, so this probably costs one look-up per event and has no visible effect. In dropEvent, an accepted event must always come with a row, because the drop that follows probably dereferences it; takeAsCopy guarantees this by accepting only when row has a value.

For the marks, one kMarkWidth of 2 replaces the two widths, and kMarkInset is derived from it as half, so it is 1. paintMarkFrame draws the frame for the whole list and for the framed row. For a viewport rectangle at 0, 0 that is 300 wide and 200 high, both the present and the new code draw a rectangle at 1, 1 that is 298 wide and 198 high. The fallback y of 1 for a drop in front of row 0 becomes kMarkInset too, because it keeps the line off the edge for the same reason.

paintMarkFrame receives the palette separately from the viewport. The present code reads the palette of the table, and the viewport could have one of its own, so taking it from the viewport might change the colour. In paintDropLine the painter can now be created after the whole-list case, since that case opens its own painter inside the helper. The context menu code clears the frame by passing an invalid index when the menu hides, and paintFrame still paints nothing for an invalid _framedRow.

No caller has to change, because no signature of the class is touched. A test should pin down the agreement between the two handlers: send a move and a drop at the same position with the same modifiers, and expect the same accepted state. The useful cases are the upper part of a row, its middle, the space below the last row, and a drop with Shift held, which replaces the content. An enter event over the middle of a row should stay accepted when the plan is, since that is the exception that a later simplification would most easily lose.

@@ -30,11 +30,53 @@
 namespace {
 
 constexpr int kSpinnerMilliseconds = 80;
-constexpr int kDropLineWidth = 2; ///< of the mark where a drop goes
-constexpr int kFrameWidth = 2; ///< round the row of a menu
+constexpr int kMarkWidth = 2; ///< of the mark where a drop goes, and of the frame round the row of a menu
+constexpr int kMarkInset = kMarkWidth / 2; ///< keeps the outer half of a mark's line inside its rectangle
 /// To find out where thousands of ranges lie takes longer than to paint all that is in sight.
 constexpr qsizetype kMostMeasuredRanges = 50;
 constexpr int kMostMeasuredRows = 200;
+
+/// The colour of the marks, the same whether or not the window is active.
+QColor markColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+QPen markPen(const QPalette &palette)
+{
+    return QPen(markColor(palette), kMarkWidth);
+}
+
+/// Paints a frame at the inner edge of the rectangle.
+void paintMarkFrame(QWidget &viewport, const QPalette &palette, const QRect &rect)
+{
+    QPainter painter(&viewport);
+    painter.setPen(markPen(palette));
+    painter.drawRect(rect.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset));
+}
+
+/// What a drop would do with the content and the modifiers of that event.
+DropPlan planOf(const FilelistDrags &drags, const QDropEvent &event)
+{
+    return drags.planFor(*event.mimeData(), event.modifiers());
+}
+
+/// The row in front of which a drop goes; absent when nothing can be dropped there.
+std::optional<int> targetRowOf(const DropPlan &plan, std::optional<int> rowAtPointer)
+{
+    if (!plan.isAccepted)
+        return std::nullopt;
+    // A replacing drop goes in at row 0, whatever the pointer is over.
+    return plan.replaces ? 0 : rowAtPointer;
+}
+
+/// Accepts the event if the drop is wanted, and only as a copy.
+void takeAsCopy(QDropEvent &event, bool isWanted)
+{
+    // The event may keep another action when its source does not offer this one.
+    event.setDropAction(Qt::CopyAction);
+    event.setAccepted(isWanted && event.dropAction() == Qt::CopyAction);
+}
 
 } // namespace
 
@@ -164,7 +206,7 @@
     QRect badge(0, 0, fontMetrics().horizontalAdvance(text) + height, height);
     badge.moveRight(static_cast<int>(picture.deviceIndependentSize().width()) - 1);
     QPainter painter(&picture);
-    painter.fillRect(badge, palette().color(QPalette::Active, QPalette::Highlight));
+    painter.fillRect(badge, markColor(palette()));
     painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
     painter.drawText(badge, Qt::AlignCenter, text);
     return picture;
@@ -192,20 +234,19 @@
     // Sets the drop line and the hint exactly as a move would.
     dragMoveEvent(event);
     // What is over the middle of a row now may go between two in a moment.
-    event->setAccepted(_drags->planFor(*event->mimeData(), event->modifiers()).isAccepted);
+    event->setAccepted(planOf(*_drags, *event).isAccepted);
 }
 
 void FilelistTable::dragMoveEvent(QDragMoveEvent *event)
 {
-    const DropPlan plan = _drags->planFor(*event->mimeData(), event->modifiers());
+    const DropPlan plan = planOf(*_drags, *event);
     const QPoint position = event->position().toPoint();
+    const std::optional<int> row = targetRowOf(plan, dropRowAt(position));
     // A plan that replaces the list marks the whole list. Otherwise the middle of a row gives no
     // row, which shows no line and refuses the drop.
-    const std::optional<int> row = plan.replaces ? kWholeList : dropRowAt(position);
-    setDropLine(plan.isAccepted ? row.value_or(kNoLine) : kNoLine);
+    setDropLine(row && plan.replaces ? kWholeList : row.value_or(kNoLine));
     Q_EMIT _drags->hintDidChange(FilelistDrags::hintFor(plan));
-    event->setDropAction(Qt::CopyAction);
-    event->setAccepted(plan.isAccepted && row && event->dropAction() == Qt::CopyAction);
+    takeAsCopy(*event, row.has_value());
     const int margin = autoScrollMargin();
     // Scrolls while the pointer is within the auto-scroll margin of the top or the bottom edge.
     if (!viewport()->rect().adjusted(0, margin, 0, -margin).contains(position))
@@ -222,11 +263,9 @@
 
 void FilelistTable::dropEvent(QDropEvent *event)
 {
-    const DropPlan plan = _drags->planFor(*event->mimeData(), event->modifiers());
-    // A replacing drop goes in at row 0, whatever the pointer is over.
-    const std::optional<int> row = plan.replaces ? 0 : dropRowAt(event->position().toPoint());
-    event->setDropAction(Qt::CopyAction);
-    event->setAccepted(plan.isAccepted && row && event->dropAction() == Qt::CopyAction);
+    const DropPlan plan = planOf(*_drags, *event);
+    const std::optional<int> row = targetRowOf(plan, dropRowAt(event->position().toPoint()));
+    takeAsCopy(*event, row.has_value());
     QDragLeaveEvent left;
     // A made-up leave clears the drop line and the hint before the drop is carried out, so that
     // they do not stay on screen while it works.
@@ -247,14 +286,14 @@
 {
     if (_dropLine == kNoLine)
         return;
-    QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kDropLineWidth));
     if (_dropLine == kWholeList)
-        return painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        return paintMarkFrame(*viewport(), palette(), viewport()->rect());
     const QModelIndex before = model()->index(_dropLine - 1, 0);
     // The line goes under the row before the drop place. Row 0 has none, so it goes near the top;
     // a drop after all rows draws it under the last one.
-    const int y = before.isValid() ? visualRect(before).bottom() : 1;
+    const int y = before.isValid() ? visualRect(before).bottom() : kMarkInset;
+    QPainter painter(viewport());
+    painter.setPen(markPen(palette()));
     painter.drawLine(0, y, viewport()->width(), y);
 }
 
@@ -268,11 +307,8 @@
 
 void FilelistTable::paintFrame()
 {
-    if (!_framedRow.isValid())
-        return;
-    QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kFrameWidth));
-    painter.drawRect(visualRect(_framedRow).adjusted(1, 1, -1, -1));
+    if (_framedRow.isValid())
+        paintMarkFrame(*viewport(), palette(), visualRect(_framedRow));
 }
 
 bool FilelistTable::event(QEvent *event)
